The redirect tests leave gaps in the rules for where a request and its credentials may go. A HEAD is shown to survive only a 303, not a 301 or 302. The method is checked after a single redirect, although the client follows several in a row. Credentials are followed along a single chain that starts at the parent domain, and the list of credential headers is not checked at all. Please cover HEAD after 301 and 302, the method along a chain, moves between sibling hosts and up to a parent domain, and credential headers in any letter case, without sending anything.

The redirect rules are pure functions and one small class, so they can be tested without a client. The existing tests do that, but mostly for one step at a time. The table for redirectedRequest gives each row one status and one method. The credential test has one chain, which starts at example.test. I want to fill in the cases where a plausible mistake in the rules would pass unnoticed today.

The first gap is HEAD. The table says that a 303 keeps HEAD, and it says that a 301 turns lower-case head into GET. No row next to them sends an upper-case HEAD through a 301 or a 302. The header comment of redirectedRequest treats 301, 302 and 303 as one group in which a HEAD stays a HEAD. If someone split that group and kept HEAD only for 303, redirectedRequest(302, "HEAD") would give GET and the present rows would still pass. With the new row the expected method is HEAD and keepsBody is false, so that mistake fails under the name "302 keeps HEAD". The same holds for 301.

The second gap is the chain. The client makes up to maxRequests requests in one exchange, so the method that leaves one redirect is the method that enters the next. A table with one status per row cannot express this. I therefore add a separate test whose rows hold a first method, a list of statuses and the method expected at the end. The loop passes the method returned for each status into the next call of redirectedRequest.

Take a POST answered by 302 and then by 307. The 302 gives GET, and the 307 passes on the method it is given, which is now GET, so the row expects GET. The single-hop rows check a 307 with POST only, where the answer is POST. The new row states the consequence that matters to a user: once a chain has become a GET, a later 307 does not bring the POST back. The opposite row sends a POST through 307 and 308 and expects POST. A third row ends a run of 308 and 307 with a 303, which turns a PUT into a GET.

I check only the method in the chain test, not keepsBody. That flag describes one hop: it says whether this status permits the body to go on. Whether a body still exists after an earlier 302 is something the caller has to remember, and a running total kept in the test would only test the test. The single-hop table remains the right place for the flag.

Adding these sequences to the existing table would be possible, but every row there would then need a list with one entry, and the expected flag would become unclear for the longer rows. A second table with its own struct keeps both readable. It uses the same form as the others, with a name per row and SCOPED_TRACE, so a failure names the chain that broke.

The third gap concerns hosts. In the domain table, the parent row shows that example.test is not below api.example.test, but the rows around it have no pair of siblings. I add b.example.test against a.example.test, which is false, and api.example.test against Example.TEST, which is true. The second pair matters because the declaration promises a comparison without regard to ASCII case, and a mixed-case domain combined with a real subdomain exercises the suffix comparison rather than the comparison of two equal names.

The sibling pair leads directly to the credential scope. CredentialScope is built from the first host, and its declaration says that credentials go to that host and its subdomains. The present chain asks for api.example.test, example.test, other.test and example.test again. If admits compared each host with the previous one instead of the first, that chain would tell the difference only at its second call, because its second host is the first host itself, which is not below api.example.test. The new test starts at example.test and moves from a.example.test to b.example.test. Both calls must return true, although b.example.test is not below a.example.test, so a comparison with the previous hop fails at the second call.

The other scope test starts at api.example.test and is sent to example.test. The parent is neither the first host nor a name below it, so admits returns false there. The second call asks for api.example.test, the first host itself, and must also return false because the chain has already left. The present chain shows this closing only for an unrelated domain. The parent is the more tempting host to treat as still inside, which is why it deserves a test of its own.

The last gap is the list credentialHeaders, whose entries are meant to be withheld once the scope is left. I give a HeaderSet the six names in assorted letter cases, plus Accept, and erase each listed name. Exactly Accept must remain. An entry dropped from the list would leave a second field behind, and the size check would fail. The test also requires canonicalHeaderName to return every listed name unchanged, because a HeaderSet stores canonical names and any direct comparison with them needs the list in that form. WWW-AUTHENTICATE, for example, is stored as Www-Authenticate.

This test calls HeaderSet and canonicalHeaderName, so I include request_headers.h directly, along with the standard headers for string_view and vector. HttpRequest already holds a HeaderSet, so the functions are probably linked into this test through the client. The build still has to confirm that. None of these calls touches libcurl, and the opening comment keeps its promise that nothing is loaded or sent. I extend that comment so that it also names the chains and the headers.

All expected values follow from the declared rules, so the program itself needs no change. The present checks stay as they are, including the four-call credential chain, and the new cases stand beside them. If one of the new cases fails, either the rule or its description is wrong, and the name of the row or test says which rule to look at.

@@ -1,13 +1,18 @@
 /*
  * Checks the pure rules behind the HTTP client: the Basic credentials text, the method and body
- * after a redirect, the domain test, the credential scope and the Referer rule. No HttpClient is
- * made, so these tests neither load libcurl nor send anything.
+ * after one redirect and along a chain of them, the domain test, the credential scope and the
+ * headers it governs, and the Referer rule. No HttpClient is made, so these tests neither load
+ * libcurl nor send anything.
  */
 #include "toolprime/init_request/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "toolprime/init_request/request_headers.h"
 
 namespace toolprime {
 namespace {
@@ -50,6 +55,8 @@
       {"302 turns PUT into GET", 302, "PUT", "GET", false},
       {"303 turns a lower-case method into GET", 303, "post", "GET", false},
       {"303 keeps HEAD", 303, "HEAD", "HEAD", false},
+      {"301 keeps HEAD", 301, "HEAD", "HEAD", false},
+      {"302 keeps HEAD", 302, "HEAD", "HEAD", false},
       {"301 turns lower-case head into GET", 301, "head", "GET", false},
       {"302 drops the body of a GET", 302, "GET", "GET", false},
       {"307 keeps POST and its body", 307, "POST", "POST", true},
@@ -60,6 +67,28 @@
     const RedirectedRequest next = redirectedRequest(c.status, c.method);
     EXPECT_EQ(next.method, c.next);
     EXPECT_EQ(next.keepsBody, c.keepsBody);
+  }
+}
+
+TEST(RedirectPolicy, MethodAlongAChain) {
+  struct Case {
+    const char* name;
+    const char* first;
+    std::vector<long> statuses;
+    const char* last;
+  };
+  // Each hop starts from the method of the hop before it, so a GET never turns back into a POST.
+  const Case cases[] = {
+      {"POST through 307 and 308", "POST", {307, 308}, "POST"},
+      {"no way back from a 302", "POST", {302, 307}, "GET"},
+      {"a 303 at the end", "PUT", {308, 307, 303}, "GET"},
+      {"HEAD through every status", "HEAD", {301, 302, 303, 307, 308}, "HEAD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string method = c.first;
+    for (const long status : c.statuses) method = redirectedRequest(status, method).method;
+    EXPECT_EQ(method, c.last);
   }
 }
 
@@ -79,6 +108,8 @@
       {"deeper subdomain", "a.b.example.test", "example.test", true},
       {"suffix without dot", "badexample.test", "example.test", false},
       {"parent of the first host", "example.test", "api.example.test", false},
+      {"sibling", "b.example.test", "a.example.test", false},
+      {"subdomain of a domain in other case", "api.example.test", "Example.TEST", true},
       {"other host", "localhost", "127.0.0.1", false},
       {"same address", "127.0.0.1", "127.0.0.1", true},
       {"ipv6 never below", "[::1].example.test", "example.test", false},
@@ -100,6 +131,41 @@
   EXPECT_FALSE(scope.admits("example.test"));
 }
 
+TEST(RedirectPolicy, CredentialsMoveBetweenSiblingsBelowTheFirstHost) {
+  // Each hop is measured from the first host, not from the hop before it: b.example.test is not
+  // below a.example.test, yet both are below example.test.
+  CredentialScope scope("example.test");
+  EXPECT_TRUE(scope.admits("a.example.test"));
+  EXPECT_TRUE(scope.admits("b.example.test"));
+}
+
+TEST(RedirectPolicy, CredentialsStopAtTheParentDomain) {
+  CredentialScope scope("api.example.test");
+  EXPECT_FALSE(scope.admits("example.test"));
+  EXPECT_FALSE(scope.admits("api.example.test"));
+}
+
+TEST(RedirectPolicy, CredentialHeadersInAnyLetterCase) {
+  // A HeaderSet keeps canonical names, so the listed names must be canonical to match them.
+  const std::vector<std::string> entries = {
+      "authorization: a",
+      "WWW-AUTHENTICATE: b",
+      "cookie: c",
+      "COOKIE2: d",
+      "proxy-authorization: e",
+      "Proxy-authenticate: f",
+      "Accept: g",
+  };
+  HeaderSet headers = HeaderSet::fromEntries(entries);
+  ASSERT_EQ(headers.fields().size(), entries.size());
+  for (const std::string_view name : credentialHeaders) {
+    EXPECT_EQ(canonicalHeaderName(name), name);
+    headers.erase(name);
+  }
+  ASSERT_EQ(headers.fields().size(), 1U);
+  EXPECT_EQ(headers.fields().front().name, "Accept");
+}
+
 TEST(RedirectPolicy, RefererExceptFromHttpsToHttp) {
   EXPECT_TRUE(carriesReferer("http", "http"));
   EXPECT_TRUE(carriesReferer("http", "https"));
